When the sprite comparison test fails, its message is a single number: the largest channel difference. Make the message also say which of the two paints failed, where the worst pixel lies and what colour each image has there, so a failure can be diagnosed from the log.

The loop paints the sprite twice and requires that `largestDifference(copied, drawn)` is at most 1. When that check fails, the message is `QString::number` of the same difference and nothing else. The number tells how bad the mismatch is, but not its place or its cause. A wrong value on the disc's smoothed edge suggests blending, while one far from the disc suggests a misplaced copy. The paint matters too: `SpriteCache` keeps its pixmap between calls, so a failure on the second paint alone probably points at reuse rather than at the drawing itself.

Suppose the worst pixel is at (27, 17) on the second paint, where `copied` has `#191414` and `drawn` has `#141414`. The present message is just "5". The new one reads "paint 2: off by 5 at (27, 17), #191414 instead of #141414". If the two images differ by 1 at most, the check passes as it does today, because the condition and its tolerance stay the same.

I want the reported pixel to follow the same measure as the check. `largestDifference` returns only an `int`, and it belongs to the helpers shared by the instrument tests, so I leave it alone. A small local function, `worstPixel`, takes the overall maximum from it, then applies it to one-pixel copies of both images until one reaches that maximum. Writing the channel arithmetic out again would avoid the copies, but it could drift from the shared definition. The images are small, so the extra work is acceptable in a test. Saving both images to disk would show more, but it would leave files behind and would not help someone who has only the log.

If several pixels share the maximum, the scan reports the topmost one, and the leftmost within that row. The function expects two images of the same size, as `largestDifference` does, and returns an empty string for empty images. The loop counter starts at 0, so the message adds one to it. The transform needs no mention, since Qt Test already prints the data row's name with a failure. No new case is needed, because only the failure text changes.

@@ -16,6 +16,23 @@
 using instruments::FaceCache;
 using instruments::SpriteCache;
 using instrumenttest::largestDifference;
+
+// For the message of a failed comparison: the first pixel where two images of the same size
+// differ most, by the measure of largestDifference, and the colour that each has there.
+static QString worstPixel(const QImage &actual, const QImage &expected)
+{
+    const int largest = largestDifference(actual, expected);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRect at(x, y, 1, 1);
+            if (largestDifference(actual.copy(at), expected.copy(at)) == largest)
+                return QStringLiteral("off by %1 at (%2, %3), %4 instead of %5")
+                    .arg(largest).arg(x).arg(y)
+                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+        }
+    }
+    return QString();
+}
 
 class tst_FaceCache : public QObject
 {
@@ -122,7 +139,9 @@
         const QImage copied =
             paintOn([&](QPainter *painter) { sprite.paint(painter, area, disc); });
         QVERIFY2(largestDifference(copied, drawn) <= 1,
-                 qPrintable(QString::number(largestDifference(copied, drawn))));
+                 qPrintable(QStringLiteral("paint %1: %2")
+                                .arg(paint + 1)
+                                .arg(worstPixel(copied, drawn))));
     }
     QCOMPARE(draws, drawsForTwoPaints);
 }
